When a print job breaks off after its first page, the device still reports success. If a later page cannot be started, end_doc can return true, and a PDF that lacks pages replaces the good file of that name. The same happens when the printer goes into an error state on the last page, or when the disk fills up and the PDF is cut short.

end_doc should return false in these cases, and the PDF's name should keep what it held. After a page has been refused, later pages of that document should be refused too, and drawing should not land on the page before it.

The document's outcome is decided in end_doc, and today it rests on one value there, the result of painter_.end(). For a queue that value is returned as it is. For a PDF, a true value leads straight to fresh_file_commit, which gives the temporary file its name. The header promises more than that: end_doc is to be false when the job was not completed, and the PDF is to be complete when the document ends.

The first gap is in start_page. When begin() fails, the code sets failed_ and returns false. When newPage() fails, it only returns false. Nothing records that a page is missing, so end_doc has nothing to look at later. The comment on failed_ says as much, since it speaks of the first page alone.

Take a PDF of three pages where newPage() fails for the second. Under the present code start_page returns false once, and the painter stays active on the first page. If painter_.end() then returns true, the commit goes ahead and end_doc returns true when the rename works. The name now holds a file with one page, and whatever was there before is gone. With the change, failed_ is true from the second page on, so end_doc discards the temporary file and returns false.

The same branch has a second fault. It leaves page_open_ untouched, and a caller may start a page without having ended the one before. In that case page_open_ is still true after the refusal, and a caller that goes on drawing puts the second page's text over the first. So I set page_open_ to false in that branch as well as setting failed_ to true. The drawing calls do nothing while no page is open, so the stray output has nowhere to go.

Setting failed_ also means that every later start_page of the document is refused, as already happens after a failed first page. I considered leaving a retry open, because newPage() might succeed on a second call. But the device cannot tell a retry from the next page of the job, and a document that quietly skips one page is worse than one that stops. A caller that wants to try again can end the document and start a new one.

start_doc needs a small adjustment because of this. It clears failed_ unconditionally, which is harmless while the flag can only mean that nothing was begun. Once the flag can be set with the painter active, a start_doc without an end_doc before it would wipe out the record, and the incomplete file would be committed after all. I therefore clear the flag only when begun_ is false. A repeated start_doc after a failed first page still gets a fresh attempt, because begun_ is false in that case.

I do not want to go further and make start_doc refuse, or end the open document by itself. Today it returns true and the pages that follow join the open document. Ending the document there would make a second PDF replace the first under the same name. That is a different question from the one at hand, so the return value stays true.

The second gap is an error that no newPage() follows. A document with one page never calls newPage() at all, and the last page of a longer one has no call after it either. QPrinter keeps a state of its own for this, with the values Aborted and Error. I read printerState() before painter_.end(), because ending the painter probably puts the state back to idle. Testing for the two bad values, rather than requiring Active, keeps the check from rejecting a print engine that reports its state loosely.

The third gap is a PDF that is cut short while it is written. As far as I know, Qt's PDF writer does not pass a failed write on, so painter_.end() can return true although the disk was full. The temporary file exists to keep a bad write away from the name, but that only helps if somebody notices the bad write. The last thing in a PDF is the marker %%EOF, so a file whose end was never written does not have it. Checking for the marker needs nothing but the standard library.

The check opens the temporary file after painter_.end(), when Qt should have closed it, and reads at most the last 1024 bytes. Suppose a PDF should have 52000 bytes and the disk takes 40000. Today it is committed if painter_.end() returns true. With the check, bytes 38976 to 39999 are read, the marker is not among them, and the file is discarded. A complete file of 900 bytes is read whole from offset 0, and an empty file gives a tail of 0 and counts as incomplete. A file that cannot be opened or read counts as incomplete too.

I do not parse the cross-reference table or count the pages. That would tie this code to the way Qt lays out its files, and a change in Qt could then turn good documents into failures. The marker is part of the PDF format itself. It does not prove that every byte before it is right, but it does catch a file that simply stops early, which is what a full disk normally leaves behind.

painter_.end() still has to run when the document has failed. Otherwise the painter would stay active on the printer, and the next document could not begin. So I end it first and combine its result with the printer state and failed_ afterwards. For a queue the combined value is the return value. I do not call abort() on the queue's job: Qt does not promise that it works, and pages that were good may already be on their way to the paper. The caller learns that the job is not whole and can decide what to do.

The destructor ends an open document through end_doc, so it follows the same rules without code of its own. Its comment says that a PDF with pages still takes its name, which is no longer true for a document that has failed, so I reword it. The comment on failed_ changes for the same reason. The discard after end_doc in the destructor remains as it is.

A test should pin down that an ordinary PDF of one page and one of several pages still end with true and take their name. For the cut file, a test can put a small limit on the file size of the process, ignore the signal that comes with it, and print over an existing PDF. It should expect false from end_doc and the old bytes under the name. A failing newPage() is harder to provoke with a real QPrinter, so that path probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "plat/canvas_native.h"
@@ -111,6 +112,30 @@
         text += u == 0 ? QChar(u' ') : QString::fromUcs4(&u, 1);
     }
     return text;
+}
+
+// Whether the PDF at a native path was written to its end. The painter's end() does not tell of a
+// write that failed, on a full disk for instance, but the file then stops early and lacks the
+// marker that closes every PDF.
+bool pdf_has_end(const std::string& path)
+{
+    // The marker is looked for in the last 1024 bytes and not at the very end, as line ends may
+    // follow it.
+    constexpr std::streamoff tail_limit = 1024;
+    constexpr std::string_view marker = "%%EOF";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // Opened at its end, so the position is the size: -1 if it cannot be told, 0 for an empty file.
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::min(size, tail_limit);
+    if (tail <= 0)
+        return false;
+    std::string bytes(static_cast<std::size_t>(tail), '\0');
+    in.seekg(size - tail);
+    if (!in.read(bytes.data(), tail))
+        return false;
+    return bytes.find(marker) != std::string::npos;
 }
 
 // A document passes through start_doc, then start_page and end_page for each page, then end_doc.
@@ -177,8 +202,9 @@
     bool page_open_ = false;
     // The painter is active on the printer: from the first page until end_doc.
     bool begun_ = false;
-    // The first page could not be begun. Further pages are refused and end_doc reports false; the
-    // next start_doc clears it.
+    // A page could not be begun, the first or a later one, so the document is not whole. Further
+    // pages are refused, end_doc reports false and a PDF does not take its name. The next
+    // start_doc clears it, but not while the painter is still active on the failed document.
     bool failed_ = false;
     print_page_setup setup_;
     std::map<int, print_font> fonts_;
@@ -212,7 +238,8 @@
 
 QtPrintDevice::~QtPrintDevice()
 {
-    // A document left open is ended in the normal way, so a PDF with pages still takes its name.
+    // A document left open is ended in the normal way, so a PDF with pages still takes its name,
+    // unless the document has failed.
     if (doc_open_)
         end_doc();
     fresh_file_discard(pdf_file_);
@@ -252,7 +279,10 @@
     printer.setDocName(QString::fromStdString(cp850_to_utf8(name)));
     // Opens nothing yet: a file or printer that fails shows in the first start_page.
     doc_open_ = true;
-    failed_ = false;
+    // With the painter still active the pages go on in the document begun before, and a page
+    // missing there stays missing.
+    if (!begun_)
+        failed_ = false;
     return true;
 }
 
@@ -281,6 +311,11 @@
         }
         begun_ = true;
     } else if (!printer.newPage()) {
+        // The document now lacks a page, which end_doc has to report. The page before may not have
+        // been ended; it is closed here, so that what was meant for the refused page is not drawn
+        // over it.
+        failed_ = true;
+        page_open_ = false;
         return false;
     }
     page_open_ = true;
@@ -307,12 +342,21 @@
     if (!begun_)
         return !failed_;
     begun_ = false;
-    // Ended before the commit, since Qt finishes writing the PDF here. If that fails, the file is
-    // dropped and does not take the name.
+    // Asked before end(), which may set the state back to idle. An error on the last page shows
+    // only here, as no newPage() comes after it.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool printer_sound = state != QPrinter::Aborted && state != QPrinter::Error;
+    // Ended for a failed document too, since the next one needs the painter free, and before the
+    // commit, since Qt finishes writing the PDF here.
     const bool ended = painter_.end();
+    const bool complete = ended && printer_sound && !failed_;
+    // The pages a queue has already been given are left to it; the caller learns that the job is
+    // not whole.
     if (!pdf_)
-        return ended;
-    if (!ended) {
+        return complete;
+    // A PDF that lacks pages or its end is dropped and does not take the name, which keeps what it
+    // held.
+    if (!complete || !pdf_has_end(pdf_file_.temp)) {
         fresh_file_discard(pdf_file_);
         return false;
     }
